The forwarder tests can break a session in one way only: the next close fails, once. The field that arranges this claims to count sends, but the count has no effect. So no test covers a session that breaks partway through its messages, repeated breaks, a break after an acknowledged session, a restart after such breaks, or the health row for a peer that accepts messages but never acknowledges them. Let tests say how each session goes, cover those cases, and check which ids travel in which session, because resending unacknowledged events is what prevents loss.

The forwarder promises that an event counts as delivered only when the session that carried it closes without a fault. Its tests rest on a fake peer, so they can pin down only as much of that promise as the fake can act out. At present that is very little: sends always succeed, and the one fault after a successful open is a single failing close.

The field behind that fault is also misleading. `fail_close_after_sends` has a comment saying that a session breaks at its close after this many sends, but `close()` only asks whether the value is 0 or more, and then sets it back to -1. With the value 30, the next close fails just as it does with 0, however many messages have gone out. Someone who writes a test for a break after 30 messages gets a break after the full batch, and the test still looks right.

The missing case that matters most is a fault in the middle of the sends. By then the peer holds some of the batch and the forwarder has no acknowledgement for any of it. The right behaviour is to send the whole batch again and leave the position where it was. A forwarder that credited the messages already taken would lose events if the collector had dropped them, and no present test would notice.

I replace the field with a plan for each session. A `SessionPlan` says after how many sends the next one fails, if any does, and whether the close fails. The peer holds a queue of plans, one for each accepted session in order, and a plan named `otherwise` that applies once the queue is empty. A default plan means that the session goes well, so tests that set nothing keep the peer they have now.

The smaller step would be to make the existing integer honour its count and add a second integer for sends. That covers a single fault, but it cannot express that the first session goes well and the second breaks, or that three sessions break in three different places. Tests would have to change the peer from the test thread between sessions, and that races with the forwarder's own thread. A queue filled before `start()` has no such race.

A refused open must not use up a plan. The `up` check returns before the plan is taken, so refusals only add to `opens`, and a plan always describes a session that really began. The existing tests with a peer that is down therefore work as before.

The fake also has to be strict once a session is broken. After a failed send, `broken_` stays set until the next accepted open: any further send fails without recording the id as received, and a close reports the close fault instead of acknowledging. If the forwarder ever ignored the fault and closed anyway, the fake would not reward it with an acknowledgement. `abort()` marks the session broken too, which matches its contract of dropping the session and acknowledging nothing.

I also record each acknowledged session as its own list of ids. The flat `acknowledged` list shows order and completeness, but it cannot show how the events were grouped. With a batch size of 100, the 250 events of the first test should close as 1 to 100, 101 to 200 and 201 to 250, and `status().batches` should be 3, since the header defines it as the number of acknowledged sessions. The restart should then add one session with 251 to 253.

The existing test of an unacknowledged session becomes stricter. It checks that 250 messages arrived for 150 events, a count that other wrong sequences could also reach. Comparing with 1 to 100 followed by 1 to 150 fixes which messages were repeated. Two small helpers, `ids` and `joined`, build these expectations and replace the loops that filled `want`.

Take 120 events and three bad plans: a break at the first send, a break after 99 sends, and a failing close. The peer should receive nothing from the first session, 1 to 99 from the second, 1 to 100 from the third, then 1 to 100 again and finally 101 to 120. Only the last two sessions are acknowledged, so the position is 120 and `batches` is 2. Under the present fake, the first two of these faults cannot be arranged at all.

A break in a later session needs a case of its own. With 150 events, a good first session and a second that breaks after 30 sends, the peer receives 1 to 100, then 101 to 130, then 101 to 150. This shows that the retry starts after the acknowledged batch, neither from the first event nor from 131. A related test stops the forwarder while every session after the first breaks, and expects the stored position to be 100 and a new forwarder to send exactly 101 to 150. It waits for the third open, which can come only once the second session has failed.

The last case is a peer that accepts connections and messages but never confirms them. An operator should see this as a failure just like a refused connection. After eleven minutes on the fixed clock, the health row should be WARNING, should contain the close fault's text and should count 5 events behind. I search for the fault text alone and leave out the punctuation around it, so that the check does not depend on more wording than it needs. Once the peer recovers, the row should return to PASS with 0 events behind. This relies on an acknowledged session ending the failing state, which is probably what the forwarder does, because otherwise the warning would never clear.

For timing, the new tests wait on conditions under `peer.m` and compare whole lists after `stop()`, by which time the thread has ended. The only bound from above on a duration in them is the 30 s limit of `wait_until`, so a slow machine only makes them slower as long as each wait ends within it. I do not assert how often `abort()` is called, since its contract does not say whether it follows a refused open. The changes to `otherwise` made while a test is running take the mutex, just as the existing write to `peer.up` does.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
+#include <initializer_list>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -17,17 +19,46 @@
 
 using namespace std::chrono;
 
-// A peer that acknowledges a session only when told to; it records every message it got.
+using Ids = std::vector<std::int64_t>;
+
+// The ids from first to last, both included.
+Ids ids(std::int64_t first, std::int64_t last) {
+    Ids out;
+    for (auto id = first; id <= last; ++id) out.push_back(id);
+    return out;
+}
+
+// The parts one after another: what arrived over several sessions.
+Ids joined(std::initializer_list<Ids> parts) {
+    Ids out;
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+constexpr const char* SEND_FAULT = "error sending message, connection reset";
+constexpr const char* CLOSE_FAULT = "error waiting on required session state, session broken";
+
+// How one accepted session goes; by default it goes well.
+struct SessionPlan {
+    std::optional<std::size_t> sends_taken;  // the send after this many fails; absent: none does
+    bool close_fails = false;
+};
+SessionPlan breaks_after(std::size_t sends) { return {sends, false}; }
+SessionPlan breaks_at_close() { return {std::nullopt, true}; }
+
+// A peer that plays each session by its plan; it records every message it got.
 struct FakePeer {
     // Guards every field below; the transport, wait_until and the tests' direct writes all take
     // it, since the transport is called while the test thread reads these fields.
     std::mutex m;
     bool up = true;
-    // -1 disables it; any value of 0 or more makes the next close fail once, after which it is
-    // back at -1.
-    int fail_close_after_sends = -1;         // a session breaks at its close after this many sends
-    std::vector<std::int64_t> received;      // ids of every message that arrived
-    std::vector<std::int64_t> acknowledged;  // ids of the sessions that closed well
+    // One plan per accepted session, in order; once they are used up, every session follows
+    // `otherwise`.
+    std::deque<SessionPlan> plans;
+    SessionPlan otherwise;
+    Ids received;               // ids of every message that arrived
+    Ids acknowledged;           // ids of the sessions that closed well
+    std::vector<Ids> sessions;  // the same ids, one list per session
     std::vector<steady_clock::time_point> opens;
 };
 
@@ -44,12 +75,23 @@
         p_.opens.push_back(steady_clock::now());
         if (!p_.up) return "connection refused";
         session_.clear();
+        broken_ = false;
+        // Only an accepted session takes a plan; refusals use none up.
+        plan_ = p_.otherwise;
+        if (!p_.plans.empty()) {
+            plan_ = p_.plans.front();
+            p_.plans.pop_front();
+        }
         return std::nullopt;
     }
-    // Takes the id from the JSON that starts at the message's first '{', after the header; every
-    // send succeeds.
+    // Takes the id from the JSON that starts at the message's first '{', after the header. A send
+    // that fails is not received, and it breaks the session for every later send and the close.
     std::optional<std::string> send(std::string_view m) override {
         std::lock_guard l(p_.m);
+        if (broken_ || session_.size() == plan_.sends_taken) {
+            broken_ = true;
+            return SEND_FAULT;
+        }
         const auto j = nlohmann::json::parse(m.substr(m.find('{')));
         session_.push_back(j["id"].get<std::int64_t>());
         p_.received.push_back(session_.back());
@@ -57,18 +99,25 @@
     }
     std::optional<std::string> close() override {
         std::lock_guard l(p_.m);
-        if (p_.fail_close_after_sends >= 0) {
-            p_.fail_close_after_sends = -1;
-            return "error waiting on required session state, session broken";
+        if (broken_ || plan_.close_fails) {
+            broken_ = true;
+            return CLOSE_FAULT;
         }
         p_.acknowledged.insert(p_.acknowledged.end(), session_.begin(), session_.end());
+        p_.sessions.push_back(session_);
         return std::nullopt;
     }
-    void abort() override {}
+    // A dropped session can acknowledge nothing any more.
+    void abort() override {
+        std::lock_guard l(p_.m);
+        broken_ = true;
+    }
 
   private:
     FakePeer& p_;
-    std::vector<std::int64_t> session_;
+    Ids session_;
+    SessionPlan plan_;
+    bool broken_ = false;
 };
 
 class ForwarderTest : public ::testing::Test {
@@ -139,9 +188,9 @@
     f->start();
     ASSERT_TRUE(wait_until([&] { return peer.acknowledged.size() >= 250; }));
     f->stop();
-    std::vector<std::int64_t> want(250);
-    for (int i = 0; i < 250; ++i) want[i] = i + 1;
-    EXPECT_EQ(peer.received, want);
+    EXPECT_EQ(peer.received, ids(1, 250));
+    EXPECT_EQ(peer.sessions, (std::vector<Ids>{ids(1, 100), ids(101, 200), ids(201, 250)}));
+    EXPECT_EQ(f->status().batches, 3u);
     EXPECT_EQ(state(FORWARD_POSITION_KEY), "250");
     EXPECT_EQ(state(FORWARD_TARGET_KEY), "relp://127.0.0.1:2514");
 
@@ -153,8 +202,8 @@
     again->start();
     ASSERT_TRUE(wait_until([&] { return peer.acknowledged.size() >= 253; }));
     again->stop();
-    EXPECT_EQ(peer.received.size(), 253u);
-    EXPECT_EQ(peer.received.back(), 253);
+    EXPECT_EQ(peer.received, ids(1, 253));
+    EXPECT_EQ(peer.sessions.back(), ids(251, 253));
     EXPECT_EQ(state(FORWARD_POSITION_KEY), "253");
 }
 
@@ -162,16 +211,71 @@
 // plus 150 gives 250 received, and the position ends at 150.
 TEST_F(ForwarderTest, AnUnacknowledgedSessionIsSentAgainAndThePositionWaits) {
     add_events(150);
-    peer.fail_close_after_sends = 0;  // the first session breaks at its close
+    peer.plans = {breaks_at_close()};  // the first session only
     auto f = forwarder(config("relp://127.0.0.1:2514", true));
     f->start();
     ASSERT_TRUE(wait_until([&] { return peer.acknowledged.size() >= 150; }));
     f->stop();
     // The broken session's 100 arrived twice; nothing was lost, the acknowledged ids once each.
-    EXPECT_EQ(peer.received.size(), 250u);
-    std::vector<std::int64_t> want(150);
-    for (int i = 0; i < 150; ++i) want[i] = i + 1;
-    EXPECT_EQ(peer.acknowledged, want);
+    EXPECT_EQ(peer.received, joined({ids(1, 100), ids(1, 150)}));
+    EXPECT_EQ(peer.acknowledged, ids(1, 150));
+    EXPECT_EQ(peer.sessions, (std::vector<Ids>{ids(1, 100), ids(101, 150)}));
+    EXPECT_EQ(state(FORWARD_POSITION_KEY), "150");
+}
+
+// Wherever a session breaks, at its first send, its last one or its close, none of its events
+// counts as delivered and the whole batch goes out again.
+TEST_F(ForwarderTest, ABreakAtAnyStepLeavesTheWholeBatchToBeSentAgain) {
+    add_events(120);
+    peer.plans = {breaks_after(0), breaks_after(99), breaks_at_close()};
+    auto f = forwarder(config("relp://127.0.0.1:2514", true));
+    f->start();
+    ASSERT_TRUE(wait_until([&] { return peer.acknowledged.size() >= 120; }));
+    f->stop();
+    // Nothing from the first session, 99 from the second, 100 from the third, then all of them.
+    EXPECT_EQ(peer.received, joined({ids(1, 99), ids(1, 100), ids(1, 120)}));
+    EXPECT_EQ(peer.sessions, (std::vector<Ids>{ids(1, 100), ids(101, 120)}));
+    EXPECT_EQ(f->status().batches, 2u);
+    EXPECT_EQ(state(FORWARD_POSITION_KEY), "120");
+}
+
+// The retry begins after the last acknowledged batch: not at the first event, and not at the
+// message where the session broke.
+TEST_F(ForwarderTest, ABreakInALaterSessionKeepsWhatWasAcknowledgedBefore) {
+    add_events(150);
+    peer.plans = {SessionPlan{}, breaks_after(30)};
+    auto f = forwarder(config("relp://127.0.0.1:2514", true));
+    f->start();
+    ASSERT_TRUE(wait_until([&] { return peer.acknowledged.size() >= 150; }));
+    f->stop();
+    EXPECT_EQ(peer.received, joined({ids(1, 100), ids(101, 130), ids(101, 150)}));
+    EXPECT_EQ(peer.acknowledged, ids(1, 150));
+    EXPECT_EQ(f->status().position, 150);
+    EXPECT_EQ(state(FORWARD_POSITION_KEY), "150");
+}
+
+TEST_F(ForwarderTest, ARestartAfterBrokenSessionsResumesAfterTheAcknowledgedEvents) {
+    add_events(150);
+    peer.plans = {SessionPlan{}};
+    peer.otherwise = breaks_at_close();
+    auto f = forwarder(config("relp://127.0.0.1:2514", true));
+    f->start();
+    // The third open comes only once the second session has failed.
+    ASSERT_TRUE(wait_until([&] { return peer.opens.size() >= 3; }));
+    f->stop();
+    EXPECT_EQ(peer.acknowledged, ids(1, 100));
+    EXPECT_EQ(state(FORWARD_POSITION_KEY), "100");
+    {
+        std::lock_guard l(peer.m);
+        peer.otherwise = SessionPlan{};
+        peer.received.clear();
+    }
+    auto again = forwarder(config("relp://127.0.0.1:2514", true));
+    again->start();
+    ASSERT_TRUE(wait_until([&] { return peer.acknowledged.size() >= 150; }));
+    again->stop();
+    EXPECT_EQ(peer.received, ids(101, 150));
+    EXPECT_EQ(peer.acknowledged, ids(1, 150));
     EXPECT_EQ(state(FORWARD_POSITION_KEY), "150");
 }
 
@@ -277,6 +381,38 @@
         (HealthUpdate{FORWARD_CHECK_NAME, "FAIL",
                       "Forwarding configuration invalid in /etc/velkaudit/velk_svc.conf: "
                       "line 1: unknown key 'x'; line 2: expected 'key = value'."}));
+}
+
+// A peer that takes every message but confirms none is as good as disconnected: the backlog stays
+// and the row names the fault, until a session is acknowledged.
+TEST_F(ForwarderTest, HealthRowOfAPeerThatNeverAcknowledges) {
+    add_events(5);
+    peer.otherwise = breaks_at_close();
+    auto f = forwarder(config("relp://logs.example:2514", true));
+    f->start();
+    ASSERT_TRUE(wait_until([&] { return peer.opens.size() >= 3; }));
+    EXPECT_EQ(f->status().position, 0);
+    EXPECT_EQ(f->status().batches, 0u);
+    clock.advance(minutes(11));
+    const auto row = f->health_row(5);
+    EXPECT_EQ(row.status, "WARNING");
+    EXPECT_NE(row.details.find(CLOSE_FAULT), std::string::npos) << row.details;
+    EXPECT_NE(row.details.find("5 events behind."), std::string::npos) << row.details;
+    {
+        std::lock_guard l(peer.m);
+        EXPECT_TRUE(peer.acknowledged.empty());
+        peer.otherwise = SessionPlan{};
+    }
+    ASSERT_TRUE(wait_until([&] { return peer.acknowledged.size() >= 5; }));
+    f->stop();
+    EXPECT_EQ(f->health_row(5), (HealthUpdate{FORWARD_CHECK_NAME, "PASS",
+                                              "Forwarding to relp://logs.example:2514: 0 "
+                                              "events behind."}));
+    // Every session carried the same five events, from the first.
+    EXPECT_EQ(peer.received.size() % 5, 0u);
+    for (std::size_t i = 0; i < peer.received.size(); ++i)
+        EXPECT_EQ(peer.received[i], static_cast<std::int64_t>(i % 5) + 1) << i;
+    EXPECT_EQ(peer.sessions, (std::vector<Ids>{ids(1, 5)}));
 }
 
 // The collector with its configuration file: off, invalid, on.
